The registration panel tests check only the first-name box when the panel is reopened, so the family name, age or education of the previous person could remain unnoticed. Reopening after a save, a cancel or a discard should be checked for all four typed particulars.

The comment in the save test says that reopening clears the text boxes, but the only typed particular compared there is `Text6`. The discard check is narrower still. It types a name into `Text6`, discards, reopens and looks at `Text6` again, so `Text4`, `Text5` and `Text7` are neither filled for that step nor read after it. The reopening just before that typing, which follows a cancelled registration, has no check on the boxes. `RegistrationPanel::open()` promises blank boxes for a new subject. A leftover age or family name matters because a filled box probably passes the save checks, so it would be stored for the wrong person.

I want one fixture helper that returns the object names of the typed boxes still holding text, compared against an empty `QStringList`. Four separate comparisons at each reopening would also work, but they would repeat the box names three times and stop at the first failure. A list names every leftover box at once. The helper takes in `Text6`, so it can stand in for the single comparison without losing anything.

Suppose `open()` clears `Text6` but leaves "34" in `Text5`. Today the comparison of `Text6` with an empty string passes, and the leftover age goes unseen. With the helper the result is a list holding "Text5", which differs from the empty list, so the test fails. When all four boxes are blank, the list is empty and the test passes.

The discard step has to call `fillAll()` instead of typing one name, otherwise three of the boxes would be blank before the discard and prove little. After the cancel I also want the proposed code pinned to "6": nothing is written, and the last subject there is probably coded "5", so the proposal should not move on. The helper must leave out the selectors, because the save test expects them to keep their values. It must also leave out the date, time and code boxes, which opening fills itself.

@@ -86,6 +86,18 @@
         combo("Combo2")->setCurrentIndex(1);
         combo("Combo1")->setCurrentIndex(0);
         combo("Combo3")->setCurrentIndex(2);
+    }
+
+    // Returns the object names of the typed particulars' boxes that still hold text, so that a
+    // failed comparison names every box that was not emptied.
+    QStringList filledBoxes()
+    {
+        QStringList filled;
+        for (const char* name : {"Text6", "Text4", "Text5", "Text7"}) {
+            if (!box(name)->text().isEmpty())
+                filled << QString::fromLatin1(name);
+        }
+        return filled;
     }
 
     // Returns the object name of the widget holding keyboard focus, or an empty string when
@@ -247,7 +259,7 @@
         panel->open();
         // Reopening clears the text boxes, but the combos keep the choices made before the save.
         QCOMPARE(box("Text11")->text(), QStringLiteral("7"));
-        QCOMPARE(box("Text6")->text(), QString());
+        QCOMPARE(filledBoxes(), QStringList());
         QCOMPARE(combo("Combo2")->currentText(), QStringLiteral("زن"));
         QCOMPARE(combo("Combo3")->currentText(), QStringLiteral("C"));
     }
@@ -428,11 +440,14 @@
         QCOMPARE(test::subjectRowTotal(*tmp->dbs().main), before);
 
         panel->open();
-        typeInto("Text6", QStringLiteral("نيما"));
+        // The cancelled particulars are gone, and the code they did not take is proposed again.
+        QCOMPARE(filledBoxes(), QStringList());
+        QCOMPARE(box("Text11")->text(), QStringLiteral("6"));
+        fillAll();
         panel->discard();
         QVERIFY(panel->isHidden());
         panel->open();
-        QCOMPARE(box("Text6")->text(), QString());
+        QCOMPARE(filledBoxes(), QStringList());
         QCOMPARE(test::subjectRowTotal(*tmp->dbs().main), before);
     }
 
